When an arbiter's `getBodies` or `getShapes` has to make a JS object for a body or shape and that fails, the call still reports success. It hands the script an array with null in that place and leaves the exception pending. The call should fail with that exception instead. Arrays with null for an object that is simply absent, and the handle-taking functions, should behave as they do today.

`arbiterPair` serves both forms of the call. In the object form it stores what `cpb::objectResult` returns in `pair[0]` and `pair[1]`, then builds the array. `objectResult` returns a plain `JS::Value`, and null has two meanings there: there is no object to wrap, or a new wrapper could not be made. The present lines never tell these apart. The only failure they notice after the arbiter is found is a null `array`.

Suppose the first body already has a wrapper, the second has none, and allocating one runs out of memory. Under the present lines `pair` holds the first wrapper and null, and `JS::NewArrayObject` runs with an exception already pending. If it succeeds, the native returns true with that exception still set. A SpiderMonkey native must not do that: the script carries on with a null body, and the exception can surface later at an unrelated point. Under the new lines the second conversion returns false, so the native returns false at once and the script gets the exception at the call that caused it. If the first conversion fails, the second is not attempted.

The test for failure is null together with `JS_IsExceptionPending`. The generic method wrapper in the binder already applies the same rule to results that allocate, so the arbiter pair comes into line with the other cp methods. Treating every null as a failure would be wrong. When a pointer has no wrapper to give and nothing was thrown, for instance because the object no longer has a handle, the script gets null in that place today. With the new lines that input still gives an array with null, because no exception is pending. Changing `objectResult` to return a bool would be cleaner in isolation, but it is shared by the binder's result conversions, and this problem does not justify touching them.

I put the conversion of one entry into a small template, `arbiterEntry`, so that both entries follow the same rule and the choice between the forms is made in one place. The handle form only turns a pointer into its id through `opaque_to_jsval`, which makes no JS object, so that branch always succeeds and its values are the same as before. I raise no message of my own: the engine's exception is already pending, and the existing check on `array` also just returns false. The entries live in a `JS::RootedValueArray`, so the first wrapper stays rooted while the second is made.

A test should pin down that the object form still gives two wrappers in the handler's order and that the handle form still gives two ids. The failing path needs a simulated allocation failure while a wrapper is being made, if the engine build used for the tests supports that. The check there is that the native returns false with an exception pending.

@@ -125,6 +125,21 @@
     return cpb::handleArgument<cpArbiter>(cx, args, 1, s, "the handle names no arbiter", false);
 }
 
+// One object of an arbiter's pair: its JS object for the object form, its
+// handle for the handle form. False, with the exception pending, when the JS
+// object cannot be made; the handle form makes none and cannot fail.
+template <bool objectForm, class T>
+bool arbiterEntry(JSContext* cx, T* object, JS::MutableHandleValue entry) {
+    if constexpr (objectForm) {
+        entry.set(cpb::objectResult(cx, object));
+        // Null alone is no failure: it also stands for no object.
+        return !entry.isNull() || !JS_IsExceptionPending(cx);
+    } else {
+        entry.set(opaque_to_jsval(cx, object));
+        return true;
+    }
+}
+
 // An arbiter's two objects of one sort, in the order of the handler being
 // called: for the object form (`this`) as their JS objects (made as plain
 // objects of their class when they have none), for the handle form as handles.
@@ -137,8 +152,8 @@
     T *a = nullptr, *b = nullptr;
     Get(arb, &a, &b);
     JS::RootedValueArray<2> pair(cx);
-    pair[0].set(objectForm ? cpb::objectResult(cx, a) : opaque_to_jsval(cx, a));
-    pair[1].set(objectForm ? cpb::objectResult(cx, b) : opaque_to_jsval(cx, b));
+    if (!arbiterEntry<objectForm>(cx, a, pair[0])) return false;
+    if (!arbiterEntry<objectForm>(cx, b, pair[1])) return false;
     JSObject* array = JS::NewArrayObject(cx, pair);
     if (!array) return false;
     args.rval().setObject(*array);
